The storage tests judge a refused operation mostly by its return value. A refused file call that leaves a stray file, spoils the file being written or damages the volume still passes, and the errno compared may not come from the refused call. Nothing checks that the write-protected image, or the file that holds no volume, stays as it was, and the formatter's refusals accept any error. Make these tests check what the refusal leaves on the card and the exact error given. A refusal that does half the work could cost a user their save.

The table in TheCardsFileCallsFollowTheHandheldsRules exists to pin down which file calls are refused and with which errno. After each call the loop looks at the status, at errno and at the contents of old.sav. The message on that last check says that a refused call changed another file, but old.sav is the only file it reads. Anything else the call leaves on the card goes unnoticed.

Take the "append" row. It calls fopen on save.tmp with "ab" and expects -1 with EINVAL. Suppose the storage created an empty save.tmp entry first and refused the mode afterwards. The status is still -1, errno is still EINVAL and old.sav still holds its 1000 bytes of 7, so the row passes. The same is true of "write and read", and of the second writer, whose other.tmp could appear unseen.

The rows built with withWriter have a second gap. They write "half a save" into save.tmp, make a call in the middle, and then check that fclose returns 0. They never read save.tmp back. A refused rename or remove that spoiled the file being written would pass as long as closing reported success, yet that file is the one a program cares about at that moment.

So each row needs to say what save.tmp holds afterwards. I add a field saved to Case: a null pointer means that there is no such file, and a string gives its contents. The first row creates and closes save.tmp without writing, so its value is an empty string, which is different from no file. The four writer rows expect "half a save", and the remaining ten expect no file.

I could derive this from the writer pointer instead, since it is set exactly in the writer rows. The first row breaks that rule, because it leaves an empty save.tmp without using writer, and it would need a special case in the loop. A column keeps the expectation beside the call it belongs to. I spell out nullptr in the rows that leave nothing, so that a new row has to state its outcome.

From saved the loop builds the full set of names the card may have: old.sav, plus save.tmp when the row expects it. Comparing the whole set with card.names() catches a stray file under any name, such as other.tmp or save.sav, which a lookup of a few chosen names could miss. With this, the imagined "append" failure gives old.sav and save.tmp against an expected set of just old.sav, and the row fails.

Names and contents still do not show a cluster taken and never linked to a file. For that I ask card.damage(), which returns the report of fsck.fat, or an empty string when it finds nothing to fix. It belongs in every row, including the ones that work, because the writer rows close their file properly and have no excuse for lost clusters.

The console should be gone before these checks. While it serves the program, fopen in a program linked with it goes to the card, and helpers that run a tool or read a host file probably should not depend on which stdio calls they use. Putting the console in its own block ends it first. By then the writer has been closed, so its directory entry is already written and nothing the checks need is still pending.

The errno comparison has two weak points of its own. The loop sets errno to 0 before c.call(), but in the writer rows that call first opens save.tmp and writes to it. A value left by that preparation could pass for the refused call's, for example if rename returned -1 without setting errno. Resetting it again inside withWriter, right before then(), ties the value to the call under test.

The second weak point is that errno is read only after other assertions have run. When EXPECT_EQ(status, -1) fails, gtest formats and reports a message, and that work may change errno, so the following line could show a misleading value. I copy errno into a local directly after the call, and both the comparison and the strerror text use the copy. The write-protected test has the same order of events, with an assertion around fopen before errno is examined, so it gets the same treatment.

The write-protected test checks that creating save.tmp gives EIO and that save.sav still opens for reading. It does not check that the image stayed as it was, which is the point of the switch. I read the image file before the console exists and again after it is gone, and compare the bytes. This is stricter than comparing names, since a changed FAT sector counts too. An assertion that the first read is not empty keeps the comparison from passing on two failed reads. I leave the contents of save.sav to the image comparison and do not read them through the open stream.

The test with the file that says "not a FAT volume" is a refusal of the same sort, this time of a mount. It checks that fatInitDefault returns false and that no device is mounted. That file is handed over without write protection, so the storage has the means to alter it. Comparing its bytes before and after the loop costs little and shows that a file which is not a card is left alone.

The formatter's table reduces the error to a yes or no: it compares e == fat::Error::None with c.fits. For FAT16 with 4100 sectors, fits is false, so Io satisfies the check as well as NoFileSystem does. Those mean different things: format documents NoFileSystem for a size the type cannot have and Io for a device that refuses a write. I compare e itself with None or NoFileSystem depending on fits, so an Io for 4100 sectors now fails. I do not claim anything about the sectors after such a refusal, because the documented contract is silent there.

No existing check is loosened: each status, errno and fclose expectation stays, and the old.sav comparison keeps its message. All of the new expectations rest on the documented rules, namely that a call is refused rather than half done, that closing writes the entry, and that a protected card refuses every write. If one of them fails, the place to look is probably the storage code and not the table.

@@ -85,6 +85,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a FAT volume", f);
   std::fclose(f);
+  const Bytes before = fattest::readHostFile(card.path());
+  ASSERT_FALSE(before.empty());
   for (const std::string& image : {std::string("/nonexistent/card.img"), card.path()}) {
     SCOPED_TRACE(image);
     sim::Console console;
@@ -92,16 +94,19 @@
     EXPECT_FALSE(ds::fatInitDefault());
     EXPECT_TRUE(console.storage().mounted().empty());
   }
+  EXPECT_TRUE(fattest::readHostFile(card.path()) == before) << "a file that is no card was written to";
 }
 
 // Calls the program might make that a DS refuses, each with the errno it sets. The DS's C
 // library asks for "rb" or "wb" only; its card takes one writer at a time and no rename or
-// remove while a file is being written, since the entry is written at close.
+// remove while a file is being written, since the entry is written at close. A refused call
+// leaves nothing behind: no new file, no lost cluster, and the file being written is whole.
 TEST(Storage, TheCardsFileCallsFollowTheHandheldsRules) {
   struct Case {
     const char* name;
     std::function<int()> call;  // 0 when the call succeeded, else -1 with errno set
     int error;                  // what errno must say; 0: the call works
+    const char* saved;          // what save.tmp holds afterwards; nullptr: there is no such file
   };
   auto opens = [](const char* path, const char* mode) {
     std::FILE* f = std::fopen(path, mode);
@@ -115,46 +120,58 @@
       writer = std::fopen("save.tmp", "wb");
       if (writer == nullptr) return -2;
       std::fputs("half a save", writer);
+      errno = 0;  // what it says from here on is the call's own
       return then();
     };
   };
   const Case cases[] = {
-      {"write from the start", [&] { return opens("save.tmp", "wb"); }, 0},
-      {"append", [&] { return opens("save.tmp", "ab"); }, EINVAL},
-      {"read and write", [&] { return opens("old.sav", "r+b"); }, EINVAL},
-      {"write and read", [&] { return opens("save.tmp", "w+b"); }, EINVAL},
-      {"read what is there", [&] { return opens("OLD.SAV", "rb"); }, 0},
-      {"read what is not there", [&] { return opens("none.sav", "rb"); }, ENOENT},
-      {"write into a folder that is not there", [&] { return opens("nowhere/save.tmp", "wb"); }, ENOENT},
-      {"another device", [&] { return opens("nand:/save.tmp", "wb"); }, ENODEV},
-      {"a name a card cannot hold", [&] { return opens("a?b", "wb"); }, EINVAL},
-      {"a second writer", withWriter([&] { return opens("other.tmp", "wb"); }), EBUSY},
-      {"a reader beside the writer", withWriter([&] { return opens("old.sav", "rb"); }), 0},
-      {"rename before close", withWriter([] { return std::rename("save.tmp", "save.sav"); }), EBUSY},
-      {"remove while writing", withWriter([] { return std::remove("old.sav"); }), EBUSY},
-      {"rename onto another device", [] { return std::rename("old.sav", "sd:/old.sav"); }, ENODEV},
-      {"remove what is not there", [] { return std::remove("none.sav"); }, ENOENT},
+      {"write from the start", [&] { return opens("save.tmp", "wb"); }, 0, ""},
+      {"append", [&] { return opens("save.tmp", "ab"); }, EINVAL, nullptr},
+      {"read and write", [&] { return opens("old.sav", "r+b"); }, EINVAL, nullptr},
+      {"write and read", [&] { return opens("save.tmp", "w+b"); }, EINVAL, nullptr},
+      {"read what is there", [&] { return opens("OLD.SAV", "rb"); }, 0, nullptr},
+      {"read what is not there", [&] { return opens("none.sav", "rb"); }, ENOENT, nullptr},
+      {"write into a folder that is not there", [&] { return opens("nowhere/save.tmp", "wb"); }, ENOENT, nullptr},
+      {"another device", [&] { return opens("nand:/save.tmp", "wb"); }, ENODEV, nullptr},
+      {"a name a card cannot hold", [&] { return opens("a?b", "wb"); }, EINVAL, nullptr},
+      {"a second writer", withWriter([&] { return opens("other.tmp", "wb"); }), EBUSY, "half a save"},
+      {"a reader beside the writer", withWriter([&] { return opens("old.sav", "rb"); }), 0, "half a save"},
+      {"rename before close", withWriter([] { return std::rename("save.tmp", "save.sav"); }), EBUSY, "half a save"},
+      {"remove while writing", withWriter([] { return std::remove("old.sav"); }), EBUSY, "half a save"},
+      {"rename onto another device", [] { return std::rename("old.sav", "sd:/old.sav"); }, ENODEV, nullptr},
+      {"remove what is not there", [] { return std::remove("none.sav"); }, ENOENT, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CardImage card;
     ASSERT_TRUE(card.put("old.sav", Bytes(1000, 7)));
-    sim::Console console;
-    console.storage().setFatCard(card.path());
-    ASSERT_TRUE(ds::fatInitDefault());
-    errno = 0;
-    const int status = c.call();
-    ASSERT_NE(status, -2) << "the writer did not open";
-    if (c.error == 0) {
-      EXPECT_EQ(status, 0) << std::strerror(errno);
-    } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    {
+      sim::Console console;
+      console.storage().setFatCard(card.path());
+      ASSERT_TRUE(ds::fatInitDefault());
+      errno = 0;
+      const int status = c.call();
+      const int error = errno;  // before a check can change it
+      ASSERT_NE(status, -2) << "the writer did not open";
+      if (c.error == 0) {
+        EXPECT_EQ(status, 0) << std::strerror(error);
+      } else {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+      }
+      if (writer) {
+        EXPECT_EQ(std::fclose(writer), 0);
+      }
+      writer = nullptr;
     }
-    if (writer) {
-      EXPECT_EQ(std::fclose(writer), 0);
+    std::set<std::string> names{"old.sav"};
+    if (c.saved) {
+      names.insert("save.tmp");
+      const std::string saved = c.saved;
+      EXPECT_TRUE(card.get("save.tmp") == Bytes(saved.begin(), saved.end())) << "save.tmp is not what was written";
     }
-    writer = nullptr;
+    EXPECT_EQ(card.names(), names);
+    EXPECT_EQ(card.damage(), "");
     EXPECT_TRUE(card.get("old.sav") == Bytes(1000, 7)) << "a refused call changed another file";
   }
 }
@@ -182,15 +199,22 @@
 TEST(Storage, AWriteProtectedCardRefusesToCreateAFile) {
   CardImage card;
   ASSERT_TRUE(card.put("save.sav", Bytes(100, 3)));
-  sim::Console console;
-  console.storage().setFatCard(card.path(), true);
-  ASSERT_TRUE(ds::fatInitDefault());
-  errno = 0;
-  EXPECT_EQ(std::fopen("save.tmp", "wb"), nullptr);
-  EXPECT_EQ(errno, EIO);
-  std::FILE* f = std::fopen("save.sav", "rb");
-  ASSERT_NE(f, nullptr) << "reading still works";
-  std::fclose(f);
+  const Bytes before = fattest::readHostFile(card.path());
+  ASSERT_FALSE(before.empty());
+  {
+    sim::Console console;
+    console.storage().setFatCard(card.path(), true);
+    ASSERT_TRUE(ds::fatInitDefault());
+    errno = 0;
+    std::FILE* created = std::fopen("save.tmp", "wb");
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(error, EIO) << std::strerror(error);
+    std::FILE* f = std::fopen("save.sav", "rb");
+    ASSERT_NE(f, nullptr) << "reading still works";
+    std::fclose(f);
+  }
+  EXPECT_TRUE(fattest::readHostFile(card.path()) == before) << "a write reached the protected card";
 }
 
 TEST(Storage, AConsoleGoneWithFilesOpenWritesNothingMoreAndFreesEverything) {
@@ -262,7 +286,8 @@
       fat::ImageFileDevice device(image);
       ASSERT_TRUE(device.isOpen());
       const fat::Error e = fat::format(device, c.sectors, c.type);
-      EXPECT_EQ(e == fat::Error::None, c.fits) << fat::describe(e);
+      // A size the type cannot have is refused as such, not because a write failed.
+      EXPECT_EQ(e, c.fits ? fat::Error::None : fat::Error::NoFileSystem) << fat::describe(e);
       if (!c.fits) continue;
       fat::FileSystem volume;
       ASSERT_EQ(volume.mount(device), fat::Error::None);
